When the frame size assertion in the skinned arm picture test fails, the test returns early and the headless GL device it opened stays open. A later test in the same process may then start on top of a leftover device, so one failure can cause confusing others. The device should be closed however the test ends once it has been opened. Passing and skipped runs should behave as they do today.

The test opens the device with `OpenHeadlessGlDevice` and closes it with a plain call to `CloseHeadlessGlDevice` as its last statement. That is only correct when control reaches the end. `ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT))` sits inside the loop, and a failing gtest `ASSERT_` macro returns from the test body at once. The closing call is then skipped, while `system` is still released as a local. The device is left open without its owner, and whatever opens one next in that process probably inherits that state.

I want the closing tied to scope instead of to one line. Adding a close before each possible return does not work well, because the return is hidden inside the assertion macro. Turning the assertion into an `EXPECT_` would be worse: a frame of the wrong size would go on to `MatchesReference`, which is given `WIDTH` and `HEIGHT`. A small class that opens the device in its constructor and closes it in its destructor covers early returns and leaves the assertions as strict as they are.

The class has to remember the result of opening. With `NO_CONTEXT` the test skips today without closing anything, and with any other result than `OPENED` the assertion after it fails, also without closing. The destructor therefore closes only for `OPENED`. Member order matters too: `system` has to be constructed before its address is passed to the open call, so it is declared before `opened`. The destructor body runs before the members are destroyed, so the device is still closed first and `system` released afterwards, which is today's order on the passing path.

One order does change. The device object is the first local of the test, so the locals declared after it are destroyed before the device closes, whereas today they outlive the explicit call. The clock, animator and matrix nodes probably hold only processor-side data, so this should make no difference, and releasing users before the device is the safer direction anyway. Copying is disabled, because a copy would close the same device twice.

Take a captured frame that comes back empty. Its size is 0 rather than `WIDTH * HEIGHT`, so the assertion returns from the test. Under the present lines `CloseHeadlessGlDevice` is never called. Under the new ones the failure is reported in the same way, and the destructor then closes the device. When every frame has the right size, the loop finishes and the device is closed once in both versions. With `NO_CONTEXT`, neither version closes anything. The existing picture comparisons already exercise the normal path. The early return can be checked by hand by forcing the size assertion to fail and running another headless GL test after it in the same process; I would not keep a deliberately failing case in the suite.

@@ -148,12 +148,35 @@
 	return request;
 }
 
+// The headless device of the test: closed when the test ends, a failed
+// assertion's early return included, but only when it was opened.
+class CHeadlessDevice
+{
+public:
+	CHeadlessDevice() : opened(NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE)) {}
+	~CHeadlessDevice()
+	{
+		if (opened == NGfxTest::EDeviceOpen::OPENED)
+			NGfxTest::CloseHeadlessGlDevice();
+	}
+	CHeadlessDevice(const CHeadlessDevice &) = delete;
+	CHeadlessDevice &operator=(const CHeadlessDevice &) = delete;
+
+	NGfxTest::EDeviceOpen GetOpened() const { return opened; }
+
+private:
+	// Before the result: opening fills it. Released after the device is closed.
+	TGfxPtr<IGfxSystem> system;
+	const NGfxTest::EDeviceOpen opened;
+};
+
 } // namespace
 
 TEST(SkinnedArmPictureOverGl, ThreeTimesOfTheAnimationDrawTheirReferences)
 {
-	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE);
+	// The first local, so that everything made on the device goes before it.
+	const CHeadlessDevice device;
+	const NGfxTest::EDeviceOpen opened = device.GetOpened();
 	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
@@ -190,6 +213,4 @@
 		const std::string actual = "skinned_arm_" + std::to_string(ms) + "_actual.png";
 		EXPECT_TRUE(NGfxTest::MatchesReference(frame, {Reference(ms), actual, "SCENE_PICTURE_WRITE", WIDTH, HEIGHT})) << "at " << ms << " ms";
 	}
-
-	NGfxTest::CloseHeadlessGlDevice();
-}
+}
